A single value that is not a finite number can break a scroll view for good. NaN passed to setContentOffset goes straight through the clamping into the container's position, and later motion builds on it. Sizes, touch positions and the frame time have similar weak spots. Make the view survive such input: an unusable offset axis or size dimension keeps its present value, an unusable finger position or frame step is ignored, and a frame interval that is not positive gives no flick speed. A container found at a non-finite position should return to 0. Infinite offsets must still go to the ends, and ordinary values must behave as today.

The weak point is std::clamp. It only compares, and every comparison with NaN is false, so a NaN that goes in comes out unchanged. setContentOffset relies on clampOffset to make its argument valid, then hands the result to placeContent or startSettle. placeContent writes whatever it receives into the container. An offset computed by a caller from a division by zero therefore ends up as the position of the content, and nothing in that path notices.

Once the position is NaN, it tends to stay NaN. setContentSize and setViewSize both finish with setContentOffset(getContentOffset()), which reads the NaN and clamps it to NaN again. syncRaw copies it into raw_ when a finger takes hold, so dragging does not help either. The user sees a list that disappears, and the cause may lie many frames back.

Take a vertical list whose lowest offset is -1110, resting at (0, -500), and a call with (0, NaN). Today the target is (0, NaN), because NaN is neither below -1110 nor above 0, and the container moves there. With the new lines the y axis falls back to the present -500 before clamping, so the target is (0, -500) and the list stays put. An ordinary call with (0, -800) gives (0, -800) both before and after.

Infinity needs different treatment from NaN here. An offset of minus infinity clamps to -1110 today, and plus infinity clamps to 0, which is a reasonable way for a caller to say "go to the end". I keep that, so setContentOffset replaces only NaN, through a small helper called unlessNaN. The stricter finiteOr, which also rejects infinities, is for places where an infinite value has no meaning.

Throwing an exception or asserting is the obvious alternative. I decide against it because these values arrive inside the frame loop and the input path, where an exception would turn one bad number into a stopped game. The functions involved return void, and the view already has a good answer at hand, namely the last valid value. Falling back per axis also keeps the half of the request that does make sense.

The limits themselves can go wrong too. bound computes view minus content and takes the smaller of that and 0. If the content is infinite, the result is minus infinity, so the axis has no lower end and even a clamped offset may be infinite. With a finiteness check the limit becomes 0 in that case, which means the axis has nothing to scroll. A NaN difference already gives 0 today because of the argument order of std::min, so that result does not change.

Bad sizes should not be stored in the first place. setContentSize and setViewSize now keep the present dimension when the new one is not finite: setViewSize with a width of 200 and a NaN height changes the width and leaves the height alone. create has no earlier viewport to fall back on, so an unusable dimension becomes 0 there. The check in bound is still needed, because create accepts a ready-made container whose own size or scale may be anything.

Finger positions are the next source. moveFinger converts the point to node space, subtracts fingerLast_ and then stores the new point as fingerLast_. If the converted y is infinite once, the delta is infinite and so is fingerLast_; when the next move returns to 40, the delta is minus infinity. Adding those two deltas gives NaN. A transform without an inverse, such as a scale of 0, can probably produce such a point, although how worldToNodeTransform treats that case still has to be checked.

Returning early when the point is not finite fixes this, as long as it happens before fingerLast_ is written. The next good move is then measured from the last good position, so no travel is lost. I leave foldSamples at the top of moveFinger, ahead of the check, because the frames that have passed count towards the release speed whether or not this particular event is usable.

The release speed has its own hole. foldSamples and release both divide kSampleWeight by the frame interval, and setFrameInterval accepts any double. With an interval of 0 and a motion of (0, 30), the factor is infinite, so x becomes 0 times infinity, which is NaN, and y becomes infinite. cap turns the infinite y into 5000 but passes the NaN in x through. A negative interval is no better, since it reverses the direction of the flick.

Both places use the same formula, so I move it into one function, blendSample, which owns the check. When the interval is not positive and finite, the motion counts as none and only the kept share of the old speed remains, which gives (0, 0) in this example. At 1/60 s the same motion still contributes 30 times 36, or 1080 points per second, as today. cap also maps NaN to 0, because a denormal interval or a huge motion can still overflow inside the formula.

update passes dt straight on to the motion in progress. A negative step would probably run an eased move backwards and make momentum grow, and a NaN step spoils whatever it is multiplied into. I skip such a step and leave the motion as it is, so it resumes with the next good one. A dt of 0 still goes through, because a motion with nothing left to do may end on it today. A view with no motion also still reaches the switch, so it can unschedule itself.

placeContent gets a final check, because getContainer hands out the container and other code can move it to a non-finite position directly. If the requested position is not finite, the last one is used, and if that is bad as well, the axis goes to 0, the value of maxContainerOffset. syncRaw applies the same fallback, so a finger can also recover such a view. All of this assumes that the build does not enable finite-only floating-point optimisation, which would make std::isfinite useless; that is worth checking.

Tests should pin down that a NaN axis keeps its offset while the other axis moves, that infinite offsets still reach both ends, and that a non-finite size dimension leaves the old one in place. They should also drag through a non-finite point and continue from the last good one, release with an interval of 0 and see the motion end, and recover a container placed at NaN. The existing checks, such as (30, -5000) ending at (0, -1110), use finite values and should hold as they are.

@@ -50,9 +50,42 @@
     return shown;
 }
 
-float bound(float view, float content) { return std::min(0.0f, view - content); }
-
-float cap(float v) { return std::clamp(v, -kMaxSpeed, kMaxSpeed); }
+// Lowest valid offset of an axis. Sizes and scales that give no finite limit leave nothing to
+// scroll.
+float bound(float view, float content) {
+    const float lo = view - content;
+    return std::isfinite(lo) ? std::min(0.0f, lo) : 0.0f;
+}
+
+// An infinite speed is capped like any other; NaN has no direction and counts as standing still.
+float cap(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxSpeed, kMaxSpeed); }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// NaN and infinities give way to the fallback, each axis or dimension on its own.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+
+Size finiteOr(Size s, Size fallback) {
+    return {finiteOr(s.width, fallback.width), finiteOr(s.height, fallback.height)};
+}
+
+// Replaces NaN only: an infinite offset still means "as far as it goes" and is left to the
+// clamping.
+Vec2 unlessNaN(Vec2 v, Vec2 fallback) {
+    return {std::isnan(v.x) ? fallback.x : v.x, std::isnan(v.y) ? fallback.y : v.y};
+}
+
+// The release speed with one more frame's finger motion mixed in. No speed can be measured over
+// a frame interval that is not a positive, finite time; the motion then counts as none.
+Vec2 blendSample(Vec2 velocity, Vec2 motion, double frameSeconds) {
+    const auto dt = float(frameSeconds);
+    if (!std::isfinite(dt) || dt <= 0.0f) return velocity * (1.0f - kSampleWeight);
+    return velocity * (1.0f - kSampleWeight) + motion * (kSampleWeight / dt);
+}
 
 }  // namespace
 
@@ -64,20 +97,22 @@
     container->setAnchorPoint({0, 0});
     container->setPosition(0, 0);
     sv->container_ = sv->addChild(std::move(container));
-    sv->Node::setContentSize(viewport);
+    sv->Node::setContentSize(finiteOr(viewport, Size{}));
     return sv;
 }
 
 void ScrollView::setContentSize(Size s) {
     if (!container_) return;
-    container_->setContentSize(s);
+    // A dimension that is not finite keeps its present value.
+    container_->setContentSize(finiteOr(s, container_->getContentSize()));
     if (!tracking_) setContentOffset(getContentOffset());
 }
 
 Size ScrollView::getContentSize() const { return container_ ? container_->getContentSize() : Size{}; }
 
 void ScrollView::setViewSize(Size s) {
-    Node::setContentSize(s);
+    // As for the content: a dimension that is not finite changes nothing.
+    Node::setContentSize(finiteOr(s, getViewSize()));
     if (!tracking_) setContentOffset(getContentOffset());
 }
 
@@ -102,7 +137,9 @@
 bool ScrollView::insideBounds(Vec2 o) const { return clampOffset(o) == o; }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    const Vec2 target = clampOffset(offset);
+    // Clamping lets NaN through, so an axis without a number asks for its present offset.
+    const Vec2 now = finiteOr(getContentOffset(), maxContainerOffset());
+    const Vec2 target = clampOffset(unlessNaN(offset, now));
     if (animated && !tracking_) {
         startSettle(target, kAnimatedSeconds);
         return;
@@ -113,11 +150,15 @@
 }
 
 void ScrollView::placeContent(Vec2 o) {
-    if (container_) container_->setPosition(o);
+    if (!container_) return;
+    // Every later step builds on this position, so one that is not finite must not get in. The
+    // container can also be moved from outside: if its own position is bad, it goes back to 0.
+    const Vec2 last = finiteOr(container_->getPosition(), maxContainerOffset());
+    container_->setPosition(finiteOr(o, last));
 }
 
 void ScrollView::syncRaw() {
-    const Vec2 o = getContentOffset();
+    const Vec2 o = finiteOr(getContentOffset(), maxContainerOffset());
     const Vec2 lo = minContainerOffset();
     const Vec2 hi = maxContainerOffset();
     const Size view = getViewSize();
@@ -155,8 +196,7 @@
 
 void ScrollView::foldSamples(std::int64_t now) {
     if (now <= sampleFrame_) return;
-    const auto dt = float(SceneManager::instance().getFrameInterval());
-    velocity_ = velocity_ * (1.0f - kSampleWeight) + fingerSinceSample_ * (kSampleWeight / dt);
+    velocity_ = blendSample(velocity_, fingerSinceSample_, SceneManager::instance().getFrameInterval());
     // Frames with no motion at all since then count as standing still.
     velocity_ = velocity_ * float(std::pow(1.0f - kSampleWeight, double(now - sampleFrame_ - 1)));
     fingerSinceSample_ = {};
@@ -166,6 +206,9 @@
 void ScrollView::moveFinger(Vec2 world) {
     foldSamples(SceneManager::instance().frameCount());
     const Vec2 at = convertToNodeSpace(world);
+    // A position that is not finite says nothing about the finger. The content stays, and the
+    // next good move is measured from the last good position.
+    if (!isFinite(at)) return;
     const Vec2 mask{scrollsX() ? 1.0f : 0.0f, scrollsY() ? 1.0f : 0.0f};
     Vec2 delta{(at.x - fingerLast_.x) * mask.x, (at.y - fingerLast_.y) * mask.y};
     fingerLast_ = at;
@@ -212,8 +255,7 @@
         foldSamples(sm.frameCount());
     } else if (fingerSinceSample_.x != 0.0f || fingerSinceSample_.y != 0.0f) {
         // This frame's motion counts towards the flick too.
-        const auto dt = float(sm.getFrameInterval());
-        velocity_ = velocity_ * (1.0f - kSampleWeight) + fingerSinceSample_ * (kSampleWeight / dt);
+        velocity_ = blendSample(velocity_, fingerSinceSample_, sm.getFrameInterval());
     }
     if (!withMomentum || !dragging_) velocity_ = {};
     velocity_ = {cap(velocity_.x), cap(velocity_.y)};
@@ -248,6 +290,10 @@
 }
 
 void ScrollView::update(float dt) {
+    // A step of negative or non-finite time would run the motion backwards or spoil the offset;
+    // it is skipped, and the motion goes on with the next good one.
+    const bool usableStep = std::isfinite(dt) && dt >= 0.0f;
+    if (motion_ != Motion::None && !usableStep) return;
     switch (motion_) {
         case Motion::None:
             // A held or resting view costs nothing per frame: the finger's moves drive it.
